The tests that read long lines try three kinds of stream: a file, a channel that cannot seek, and a memory stream holding its own copy of the bytes. A byte stream can also view someone else's bytes without copying them, and those loops leave that kind out, so a fault in it would go unnoticed there. Run both long-line tests over such attached bytes too. Also read UTF-8 code points from all four kinds of stream, and check the unit count and the whole-text read over attached UTF-16 bytes that end in a partial unit.

Both long-line tests loop over an integer named source that runs from 0 to 2. Value 0 opens the written file with mode 545, value 1 wraps the bytes in a PieceChannel, and any other value creates an empty QelByteStream and fills it with write_at. The loop bound and the if chain together decide what is covered, so a fourth kind of stream cannot appear without touching both.

The missing kind is a real mode of the class. QelByteStream declares attach_memory, which views a caller's bytes without copying them, and it keeps that state separate from its own memory and from a descriptor. A reader over attached bytes depends on the stream answering runs and lengths from an external pointer. That is probably a different branch from the one that serves the growable store, so passing on the memory source says little about it.

The smallest step would be one more else if in each chain. I don't like that, because the two chains are already the same code apart from the piece size, 7 in one test and 4093 in the other, and a third test that wants the same sources would need another copy. I put the construction into one function, open_source, which takes the kind, the bytes, the path and the piece size. Each test then keeps only what is particular to it.

For the kind I use a plain enum, TextSource, with an array that lists its four values. A scoped enum would be stricter, but the SCOPED_TRACE messages stream source directly, and an unscoped enumerator prints as its integer value. The first three enumerators keep the order of the present numbers, so a trace still says source 0 for the file, 1 for the channel and 2 for memory, and attached memory becomes 3.

Moving the file opening into a function has one consequence. The present ASSERT_EQ on the result of open_file returns from the test body, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore checks the code with EXPECT_EQ, which still fails the test, and returns null. The caller then stops on ASSERT_TRUE(stream) before anything dereferences it. The check is as strict as before, and a file that cannot be opened still ends the test at that point.

Lifetime is the edge case that attached bytes bring. The memory source copies and PieceChannel takes its own string, but the attached stream points into the caller's std::string. In both loops bytes is declared outside the loop over the sources, and the stream is destroyed at the end of each pass, so the view never outlives its data. I state that requirement in the comment on open_source, since a later caller could easily pass a temporary.

Take the plain UTF-8 case of the long-line test. Under the present lines its last pass is source 2, where the bytes are copied into a memory stream and the first line must come back equal to first with status 2. Under the new lines there is one more pass, source 3, in which the reader works on the same bytes in place and must give the same line and the same status. The expectations after the reader is constructed don't change, because the kind of stream must not affect the lines. The comment above that test lists its sources, so it has to name attached memory as well.

The test with lines over a mebibyte gains the same pass for each encoding, each ending and each value of keep. One more pass costs no extra file, because the file is written before the loop. If attached bytes can go back, as I expect, the reader probably takes its measured path on them; if not, it would read run by run. Either way the lines, delimiters and statuses have to match, and that is what the test asserts.

Lines are only one way to read. The present code point test starts with a ten-byte memory text holding one code point each of one, two, three and four bytes, which is far too short to cross a window. I add a test that repeats that group 500 times, giving 5000 bytes, and reads it from all four kinds of source. It expects 2000 code points in the repeating order a, 0xE9, 0x20AC, 0x1F600, and a reader that is still good at the end.

Those sizes cut sequences without any special arrangement. The file window is 2048 bytes, which is 204 groups and 8 bytes, so the first boundary falls in the middle of a four-byte sequence. The channel hands out 7 bytes per read, so its first piece ends after one byte of the first four-byte sequence. I keep this test to UTF-8, where the cuts are easy to work out, and leave the existing UTF-16 checks to their own tests.

The last gap concerns counting units and reading everything. The present lines check that a read from the start gives abc and that the partial unit is dropped. I repeat this over attached bytes: abc in UTF-16 is 6 bytes, and a trailing x makes 7. The count must be 3 and the whole text must be abc. I use fresh variables, units and seen, because count and all could still hold the right values from the earlier checks and would then hide a call that writes nothing.

Every new expectation follows from what the reader already promises for other streams, so I expect the checks to pass with the program as it stands, though the attached cases still have to be run to confirm it. I leave byte-order-mark detection over attached bytes out of this work. It depends on whether such a stream counts as seekable, which is a separate question from reading text in a known encoding.

@@ -63,6 +63,30 @@
   uint64_t piece_;
   uint64_t pos_ = 0;
 };
+
+// The kinds of stream a text is read from.
+enum TextSource { kFromFile, kFromChannel, kFromMemory, kFromAttached };
+constexpr TextSource kTextSources[] = {kFromFile, kFromChannel, kFromMemory, kFromAttached};
+
+// The bytes as a stream of the kind: the file at `path`, which holds them
+// already; a channel that hands out `piece` bytes per read; a copy in memory;
+// or the caller's bytes themselves, which must outlive the stream. Null when
+// the file cannot be opened.
+std::unique_ptr<QelByteStream> open_source(TextSource source, const std::string& bytes, const std::string& path,
+                                           uint64_t piece) {
+  if (source == kFromChannel) return std::make_unique<QelByteStream>(new PieceChannel(bytes, piece), true);
+  auto stream = std::make_unique<QelByteStream>();
+  if (source == kFromFile) {
+    const int32_t code = stream->open_file(str(path), 545).code();
+    EXPECT_EQ(code, QEL_OK) << path;
+    if (code != QEL_OK) return nullptr;
+  } else if (source == kFromMemory) {
+    stream->write_at(0, bytes.data(), bytes.size());
+  } else {
+    stream->attach_memory(bytes.data(), bytes.size());
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -300,9 +324,10 @@
 
 // Lines many times longer than a run of the stream: through a file (runs of
 // its window), a channel that hands out 7 bytes a read (units, sequences and
-// CR LF pairs cut between runs) and memory (one run), in UTF-8, both UTF-16
-// orders and UTF-32. The last line has no line end; a UTF-16 text ends with
-// one odd byte, which is no unit and is never read as one.
+// CR LF pairs cut between runs), memory and attached memory (one run each),
+// in UTF-8, both UTF-16 orders and UTF-32. The last line has no line end; a
+// UTF-16 text ends with one odd byte, which is no unit and is never read as
+// one.
 TEST(TextStream, LongLinesAcrossRuns) {
   std::string first, second, third;
   for (int i = 0; i < 1500; ++i) first += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 4 code points
@@ -325,18 +350,10 @@
     if (c.odd_byte) bytes += 'z';
     const std::string path = dir.file("line");
     write_file(path, bytes);
-    for (int source = 0; source < 3; ++source) {
+    for (const TextSource source : kTextSources) {
       SCOPED_TRACE(testing::Message() << c.encoding << (c.odd_byte ? " odd" : "") << " source " << source);
-      std::unique_ptr<QelByteStream> stream;
-      if (source == 0) {
-        stream = std::make_unique<QelByteStream>();
-        ASSERT_EQ(stream->open_file(str(path), 545).code(), QEL_OK);
-      } else if (source == 1) {
-        stream = std::make_unique<QelByteStream>(new PieceChannel(bytes, 7), true);
-      } else {
-        stream = std::make_unique<QelByteStream>();
-        stream->write_at(0, bytes.data(), bytes.size());
-      }
+      const std::unique_ptr<QelByteStream> stream = open_source(source, bytes, path, 7);
+      ASSERT_TRUE(stream);
       QelTextStreamReader r(stream->begin(), c.encoding, false);
       QelDescStr line;
       int status = -1;
@@ -379,20 +396,12 @@
       if (encoding == QelEncoding::utf32) bytes += "zz";  // a unit cut off by the end of the data
       const std::string path = dir.file("long");
       write_file(path, bytes);
-      for (int source = 0; source < 3; ++source) {
+      for (const TextSource source : kTextSources) {
         for (const bool keep : {false, true}) {
           SCOPED_TRACE(testing::Message() << encoding << " source " << source << (final_cr ? " final CR" : "")
                                           << (keep ? " kept" : ""));
-          std::unique_ptr<QelByteStream> stream;
-          if (source == 0) {
-            stream = std::make_unique<QelByteStream>();
-            ASSERT_EQ(stream->open_file(str(path), 545).code(), QEL_OK);
-          } else if (source == 1) {
-            stream = std::make_unique<QelByteStream>(new PieceChannel(bytes, 4093), true);
-          } else {
-            stream = std::make_unique<QelByteStream>();
-            stream->write_at(0, bytes.data(), bytes.size());
-          }
+          const std::unique_ptr<QelByteStream> stream = open_source(source, bytes, path, 4093);
+          ASSERT_TRUE(stream);
           QelTextStreamReader r(stream->begin(), encoding, false);
           QelDescStr line;
           int status = -1;
@@ -427,6 +436,29 @@
   EXPECT_EQ(r.status_code(), 1);
 }
 
+// Code points from each kind of source: UTF-8 sequences are cut where the
+// file's window ends and where the channel's 7-byte pieces end.
+TEST(TextStream, CodePointsFromEachSource) {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t expected[] = {'a', 0xE9, 0x20AC, 0x1F600};
+  io_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("points");
+  write_file(path, bytes);
+  for (const TextSource source : kTextSources) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const std::unique_ptr<QelByteStream> stream = open_source(source, bytes, path, 7);
+    ASSERT_TRUE(stream);
+    QelTextStreamReader r(stream->begin(), QelEncoding::utf8, false);
+    uint32_t cp = 0;
+    size_t n = 0;
+    while (r.read_code_point(&cp)) ASSERT_EQ(cp, expected[n++ % 4]) << n;
+    EXPECT_EQ(n, 2000u);
+    EXPECT_TRUE(r.is_ok());
+  }
+}
+
 TEST(TextStream, ReadCodePointsAndUnits) {
   MemoryText m("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   QelTextStreamReader r(m.stream.begin(), QelEncoding::utf8, false);
@@ -455,6 +487,18 @@
   QelDescStr all;
   EXPECT_TRUE(wr.read(all));
   EXPECT_EQ(utf8(all), "abc");  // the partial unit is dropped
+
+  // The same over bytes attached without a copy.
+  const std::string viewed = utf16_bytes("abc", false) + "x";
+  QelByteStream attached;
+  attached.attach_memory(viewed.data(), viewed.size());
+  QelTextStreamReader ar(attached.begin(), QelEncoding::utf16, false);
+  uint64_t units = 0;
+  EXPECT_TRUE(ar.length_in_units(&units));
+  EXPECT_EQ(units, 3u);
+  QelDescStr seen;
+  EXPECT_TRUE(ar.read(seen));
+  EXPECT_EQ(utf8(seen), "abc");
 }
 
 TEST(TextStream, ReadEverythingFromAPipe) {
